When a check in the session close tests fails, the message often does not say enough to act on. Table rows are named by enum numbers and leave out whether the tag was sent. A sent frame that is not a readable Bye shows as a bare "Send?". Checks that expect no actions do not show which actions came. The end-to-end test trims its logs without checking that they are long enough. Failures should name the case in words and show what actually happened, so they can be understood without a debugger. What is checked must stay the same.

These tests compare lists of actions, so a failure is only as useful as the text that goes with it. Several checks compute something informative and then discard it before gtest prints anything. I want each of those places to report what it already knows, while every condition stays as strict as it is now.

The row label in the table test is the first problem. It is built from the role word and four numbers: state, mode, reason kind and relay reason. The loop also copies r.tag_sent into the session, but the label leaves that field out. Two rows that differ only in tag_sent therefore get the same label, and a failure cannot be traced to one of them.

Take a viewer in Pairing, in Password mode, with the tag sent, closed by the relay with reason Peer. Today the label reads "viewer state 1 mode 1 reason 2/0", and it reads exactly the same when the tag was not sent. With the new label the first row becomes "viewer in Pairing, mode Password, tag sent, Relay/peer", and the second says "no tag" in that position. The relay part still has a meaning only for relay_closed reasons, so a HangUp row also ends in "/peer", and the comment keeps saying so.

For the names I use short arrays in enum order with one small lookup, name_in. A switch per enum would be the alternative, but with eight states and nine close kinds it would take far more lines for the same result. The weakness of an array is that it can fall behind its enum. A value past the end of the list is shown as its number, so appending an enumerator cannot read out of bounds. Inserting one in the middle would shift the names, which is why the comment states that the order matters. The relay reason needs no array, because proto::wire_name already provides its text.

In close_log, a frame that does not open, a frame that does not decode and a message that is not a Bye all collapse into "Send?". The first two even carry an error text in their Result, and the code replaces the one from open_frame with err("x"). I pass plain.error() on instead and put the text in the log entry. A payload that opens but does not decode then gives "Send?(peer message decode error)", and a Chat message gives "Send?(tag 8)", since the variant index of PeerMsg is the wire tag. A proper Bye still gives "Bye(0)" and so on, so the expected lists are unaffected.

Two kinds of check test only for emptiness: the second close in the table and the deadline checks that expect nothing. EXPECT_TRUE on empty() reports just that the value is false. If a second HangUp produced a Bye and an event, the reader would have to rerun the test to learn which actions came. Comparing with an empty Log is the same condition, but gtest then prints the unexpected entries. The deadline checks hold SessionActions rather than strings, so describe_all turns them into a Log through the fixture's describe first.

The state comparisons need similar help. SessionState is a scoped enum, and gtest probably prints it as raw bytes when no printer is defined for it. I considered a PrintTo overload in the tavro namespace, but a definition in one test file could clash with another test file's, and it belongs in a shared header if anywhere. Appending the state name to the message solves it locally and keeps the comparison on the enum values themselves.

The end-to-end loop has a different weakness. For a case without a close function it erases from begin() to end() minus the expected size, and the comment simply requires the log to be long enough. If the host logged two entries where three are expected, the iterator would lie before begin() and the behaviour is undefined. The test could crash in exactly the situation it should explain. keep_last trims only a log that is longer than the limit. A shorter one stays whole, and the EXPECT_EQ that follows must fail because the sizes differ.

An ASSERT_GE on the size would also prevent the bad erase, but it would end the whole test and hide the results of the remaining cases. It would also print two sizes instead of the entries, which say much more.

Trimming also hides the handshake entries that probably explain why a close went wrong. I therefore build the message before the cut and include both sides' logs in it through ::testing::PrintToString. The other side reacts to what the closer sends, so seeing the two together is useful in the other cases as well. The qualifier needs its leading colons, because this file also pulls in a tavro::testing namespace.

In the deadline loop the state has to be captured before the clock moves. By the time a failed check evaluates its streamed message, the session may already be Closed, and reporting that would mislead. The label therefore records the state in which the case starts. For the kept creation deadline, both time points probably print as bytes too, so the message gives the remaining time in milliseconds. Five of the twenty seconds have passed at that point, so 15000 is the right value to name beside it.

No new test is needed, since this affects only how failures read. What has to hold is that every existing case still passes, and that follows from the conditions: an empty list compared with an empty Log is the same test, and the trimmed logs are identical whenever they are long enough. To see the messages themselves, I would temporarily alter an expected entry in one row and one end-to-end case and read the output.

@@ -20,6 +20,34 @@
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return k;
 }();
+
+// Names for the failure messages, in the order of the enums' values. A value past the end of its
+// list is shown as its number.
+constexpr const char* kStateNames[] = {"AwaitingMode",  "Pairing",       "AwaitingAccept",
+                                       "AwaitingHello", "AutoAccepting", "Asking",
+                                       "Open",          "Closed"};
+constexpr const char* kModeNames[] = {"Unset", "Password", "Open"};
+constexpr const char* kKindNames[] = {"HangUp",        "PeerBye",  "Relay",
+                                      "RelayLost",     "ProtocolError", "Timeout",
+                                      "WrongPassword", "Declined", "CaptureFailed"};
+
+template <std::size_t N, class E>
+std::string name_in(const char* const (&names)[N], E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i] : std::to_string(i);
+}
+
+// The actions as text, so that a check for none shows the ones that came.
+Log describe_all(const SessionActions& actions) {
+    Log out;
+    for (const auto& a : actions) out.push_back(describe(a));
+    return out;
+}
+
+// Cuts a log down to its last n entries; a shorter one stays whole.
+void keep_last(Log& log, std::size_t n) {
+    if (log.size() > n) log.erase(log.begin(), log.end() - n);
+}
 
 // What a close produced, with any Bye opened and shown with its reason.
 Log close_log(Session& s, CloseReason reason) {
@@ -31,12 +59,15 @@
     for (const auto& a : session_close(s, reason)) {
         if (auto* send = std::get_if<act::SendRelay>(&a)) {
             auto plain = proto::open_frame(peer_recv, send->bytes);
-            // A frame that fails to open or decode ends up as "Send?" in the log instead of being
-            // dereferenced, so the row fails with a readable difference. The same text appears
-            // when the message decodes but is not a Bye.
-            auto msg = plain ? proto::decode_peer_msg(*plain) : Result<proto::PeerMsg>(err("x"));
+            // A frame that fails to open or decode ends up as "Send?" with the error text instead
+            // of being dereferenced, so the row fails with a readable difference. A message that
+            // decodes but is not a Bye shows its wire tag there.
+            auto msg = plain ? proto::decode_peer_msg(*plain)
+                             : Result<proto::PeerMsg>(err(plain.error()));
             auto* bye = msg ? std::get_if<proto::peer::Bye>(&*msg) : nullptr;
-            out.push_back(bye ? "Bye(" + std::to_string(bye->reason) + ")" : "Send?");
+            const std::string problem = msg ? "tag " + std::to_string(msg->index()) : msg.error();
+            out.push_back(bye ? "Bye(" + std::to_string(bye->reason) + ")"
+                              : "Send?(" + problem + ")");
         } else {
             // The other actions go through the fixture's describe, where the number in brackets is
             // the enum value of the code. Renumbering those enums therefore changes the expected
@@ -390,21 +421,23 @@
         s.tag_sent = r.tag_sent;
         // Keys exist from AwaitingAccept (viewer) and AwaitingHello (host) on.
         if (r.state != S::AwaitingMode && r.state != S::Pairing) s.send_key.emplace(kKey, kSid);
-        // Names the row by its numbers, since a failure inside the loop would otherwise not tell
-        // which row it came from. The relay part has a meaning only for relay_closed reasons.
-        const std::string what = std::string(r.role == Role::Host ? "host" : "viewer") + " state " +
-                                 std::to_string(static_cast<int>(r.state)) + " mode " +
-                                 std::to_string(static_cast<int>(r.mode)) + " reason " +
-                                 std::to_string(static_cast<int>(r.reason.kind)) + "/" +
-                                 std::to_string(static_cast<int>(r.reason.relay));
+        // Names the row by all its inputs, since a failure inside the loop would otherwise not tell
+        // which row it came from; rows may differ in tag_sent alone. The relay part has a meaning
+        // only for relay_closed reasons.
+        const std::string what = std::string(r.role == Role::Host ? "host" : "viewer") + " in " +
+                                 name_in(kStateNames, r.state) + ", mode " +
+                                 name_in(kModeNames, r.mode) +
+                                 (r.tag_sent ? ", tag sent, " : ", no tag, ") +
+                                 name_in(kKindNames, r.reason.kind) + "/" +
+                                 std::string(proto::wire_name(r.reason.relay));
         // Has to run before the state checks below, because this call is what closes the session.
         EXPECT_EQ(close_log(s, r.reason), r.expect) << what;
-        EXPECT_EQ(s.state, S::Closed) << what;
+        EXPECT_EQ(s.state, S::Closed) << what << ", left in " << name_in(kStateNames, s.state);
         EXPECT_EQ(s.open_refused, r.open_refused) << what;
         // The second close uses HangUp, which would give Bye(0) and an event on a live session
         // with keys. An empty log shows that Closed is final and that the GUI cannot be told
         // twice.
-        EXPECT_TRUE(close_log(s, CloseKind::HangUp).empty()) << what;  // closed once
+        EXPECT_EQ(close_log(s, CloseKind::HangUp), Log{}) << what << ", closed again";
     }
 }
 
@@ -497,19 +530,24 @@
         p.run();
         Side& closer = p.side(c.closer);
         Side& other = p.side(c.closer == Role::Host ? Role::Viewer : Role::Host);
+        // Built before the logs are cut, so that a failure shows both of them in full.
+        const std::string what = std::string(c.what) +
+                                 "\n  closer: " + ::testing::PrintToString(closer.log) +
+                                 "\n  other: " + ::testing::PrintToString(other.log);
         if (!c.close) {  // closed during the run: look at the tail only
             // Drops the handshake entries and keeps as many from the end as are expected, three
-            // for the host in the capture case: AutoAccept, Send, Teardown(close). The log has to
-            // be at least as long as the expected one.
-            closer.log.erase(closer.log.begin(), closer.log.end() - c.closer_log.size());
-            other.log.erase(other.log.begin(), other.log.end() - c.other_log.size());
+            // for the host in the capture case: AutoAccept, Send, Teardown(close). A log that is
+            // too short stays whole and fails the comparison.
+            keep_last(closer.log, c.closer_log.size());
+            keep_last(other.log, c.other_log.size());
         }
-        EXPECT_EQ(closer.log, c.closer_log) << c.what;
-        EXPECT_EQ(other.log, c.other_log) << c.what;
-        EXPECT_EQ(closer.s.state, SessionState::Closed) << c.what;
+        EXPECT_EQ(closer.log, c.closer_log) << what;
+        EXPECT_EQ(other.log, c.other_log) << what;
+        EXPECT_EQ(closer.s.state, SessionState::Closed)
+            << "left in " << name_in(kStateNames, closer.s.state) << ": " << what;
         // Read from the host whichever side closed, so a viewer giving up while the host asks is
         // shown not to count as a refusal.
-        EXPECT_EQ(p.hs().open_refused, c.host_refused) << c.what;
+        EXPECT_EQ(p.hs().open_refused, c.host_refused) << what;
     }
 }
 
@@ -565,13 +603,16 @@
         p.host.clear_logs();
         p.viewer.clear_logs();
         Session& s = p.side(c.who).s;
+        // The state is read here, because a session that has timed out would only show Closed.
+        const std::string what =
+            std::string(c.what) + ", starting in " + name_in(kStateNames, s.state);
         p.clock.advance(c.after - milliseconds(1));
-        EXPECT_TRUE(session_check_deadline(s, p.now()).empty()) << c.what;
+        EXPECT_EQ(describe_all(session_check_deadline(s, p.now())), Log{}) << what << ", 1 ms early";
         p.clock.advance(milliseconds(1));
         // Checking the deadline only returns actions; apply records them in the log that is
         // compared next.
         p.apply(c.who, session_check_deadline(s, p.now()));
-        EXPECT_EQ(p.side(c.who).log, c.expect) << c.what;
+        EXPECT_EQ(p.side(c.who).log, c.expect) << what << ", after " << c.after.count() << " s";
     }
 
     // A host whose user never answers: its Bye (timeout) makes the viewer see NoAnswer and
@@ -593,12 +634,13 @@
     // would be 5 seconds later than the one kept from creation.
     q.clock.advance(seconds(5));
     q.run(1);
-    EXPECT_EQ(q.hs().state, SessionState::Pairing);
+    EXPECT_EQ(q.hs().state, SessionState::Pairing) << "in " << name_in(kStateNames, q.hs().state);
     // now() less 5 seconds is the creation time, so 15 of the 20 seconds are left.
-    EXPECT_EQ(q.hs().deadline, q.now() - seconds(5) + seconds(20));
+    EXPECT_EQ(q.hs().deadline, q.now() - seconds(5) + seconds(20))
+        << duration_cast<milliseconds>(q.hs().deadline - q.now()).count() << " ms left, not 15000";
     Pair o = open_pair();
     // Far beyond the longest deadline above, so one left over from the handshake would fire here.
     o.clock.advance(hours(5));
-    EXPECT_TRUE(session_check_deadline(o.hs(), o.now()).empty());
-    EXPECT_TRUE(session_check_deadline(o.vs(), o.now()).empty());
+    EXPECT_EQ(describe_all(session_check_deadline(o.hs(), o.now())), Log{}) << "open host";
+    EXPECT_EQ(describe_all(session_check_deadline(o.vs(), o.now())), Log{}) << "open viewer";
 }
